When a served phonebook test fails, its output says too little to find the cause. The call storm test reports how many lines zebd wrote but none of the lines themselves. A getContact call that fails ends in a JSON exception instead of the client's error message. The test of the documented Python client passes even if the script never prints its refused request. Failures should show a readable excerpt of zebd's log and the reason a call failed, and a missing refusal should fail the test. The existing line limits must stay as they are.

The helper behind the call storm test, linesOfGetContactCalls, counts the newlines in zebd's log before and after the calls and returns the difference. By the time EXPECT_LE or EXPECT_GE looks at that number, the helper's copy of the text is gone. A failure therefore says that some number is not at most 36, or not at least 100, and nothing about which messages account for it. Since this test exists to catch a log flood, the flooding lines are the first thing one needs.

Suppose zebd writes 50 lines during the 100 limited calls. Today the failure shows 50 against 36 and stops there. If the helper returns the written text instead of its line count, the same comparison still sees 50, and the message can also carry the first 40 lines followed by "(50 lines in all)".

The count itself must not change, because the limits of 36 and 100 were chosen for it. zebd's log is opened for appending, so what it holds before the calls is a prefix of what it holds afterwards. I can remember the size of the log before the calls and take everything beyond it. The number of newlines in that remainder equals the old difference, even if the first reading happens in the middle of a line.

The excerpt needs a bound. The unlimited run is expected to write at least 100 lines for 20 calls, and a broken limit could produce far more than that for 100 calls. Dumping all of it would bury the assertion. I choose 40 lines as the default because it is a little above the limit of 36, so a run that only just exceeds the limit is shown nearly whole or whole. A text that fits is returned unchanged, with no trailing note, and an empty log gives an empty excerpt. A final line without a newline is shown like any other as long as it is among the first 40.

The second weakness is in the loop. Client::call returns a null json when the request fails, and the loop immediately calls value on that result. The json type is probably nlohmann's, where value on anything but an object throws. So if call 7 of 100 times out, the test ends with an exception about a JSON type, and the timeout that the client recorded is never shown. I check is_object first and report the call's number, the answer as JSON, the client's message and the log written so far.

After such a failure I leave the loop rather than continue. With a dead daemon, the remaining calls would only repeat the same failure, and each might wait for a timeout. The helper then returns the shorter log. The 36-line check may pass on it, but that hides nothing, because ADD_FAILURE has already marked the test as failed. An answer that is an object with the wrong uniqueID takes the same path. In that case the client's message may well be empty, and the dumped answer is what explains the failure.

The Python client test has a quieter gap. It compares the output up to "refused 0x10002 ", with the position coming straight from find. If the script prints the four expected lines and then exits with status 0 without the refusal, find gives npos, substr returns the whole output, and the comparison succeeds. Keeping the position in a variable and requiring that it is not npos makes that output fail. An output that does contain the refusal is compared exactly as before. The text after the code stays unchecked, since it is probably an error message whose wording this test deliberately leaves open.

I considered leaving the helper's return type alone and streaming daemon.log() into the assertions, as the start checks do. That would not serve here: it would include the lines from startup and from addContact, and it would be as long as the flood itself. Returning the text keeps the excerpt to the lines being counted. The fixture sits in an anonymous namespace, so the helper's new name and return type matter to this test program alone.

Both existing storm measurements keep their options, call counts and limits, so a healthy zebd passes as it does now. The new requirement on the refusal rests on the documented script printing that line, which the existing cut at that very text implies. What this pins down is that the documented client really reaches its refused request, and that a storm failure names the lines responsible.

@@ -5,12 +5,27 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "bus_test_support.hpp"
 
 namespace {
 
 using bustest::json;
+
+size_t lineCount(const std::string &text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The first `most` lines of `text`, for a failure message; tells the line count when it cuts.
+std::string firstLines(const std::string &text, size_t most = 40) {
+    size_t end = 0;
+    for (size_t i = 0; i < most && end < text.size(); ++i) {
+        size_t newline = text.find('\n', end);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    if (end == text.size())
+        return text;
+    return text.substr(0, end) + "(" + std::to_string(lineCount(text)) + " lines in all)\n";
+}
 
 class ServedPhonebook : public ::testing::Test {
   protected:
@@ -22,23 +37,26 @@
         bustest::writeFile(daemon.sysroot + "/usr/lib/phonebook/CCC.dat", table.str());
         daemon.definition = PHONEBOOK_DEFINITION;
     }
-    // The lines zebd wrote while `calls` getContact calls were answered.
-    size_t linesOfGetContactCalls(const std::vector<std::string> &options, int calls) {
+    // The log zebd wrote while `calls` getContact calls were answered; a failed call ends it.
+    std::string logOfGetContactCalls(const std::vector<std::string> &options, int calls) {
         std::filesystem::remove(daemon.sysroot + "/cfg/system/phonebook.odl");
         EXPECT_TRUE(daemon.start(options)) << daemon.log();
         bustest::Client client(daemon.socket);
         json ann = {{"uniqueID", "ann"}, {"formattedName", "Ann"}};
         EXPECT_EQ(client.call("Phonebook", "addContact", {{"contact", ann}}), true) << daemon.log();
-        std::string log = daemon.log();
-        size_t before = std::count(log.begin(), log.end(), '\n');
-        for (int i = 0; i < calls; ++i)
-            EXPECT_EQ(client.call("Phonebook", "getContact", {{"formattedName", "Ann"}})
-                          .value("uniqueID", ""),
-                      "ann");
-        log = daemon.log();
-        size_t after = std::count(log.begin(), log.end(), '\n');
+        size_t before = daemon.log().size();
+        for (int i = 0; i < calls; ++i) {
+            json contact = client.call("Phonebook", "getContact", {{"formattedName", "Ann"}});
+            if (!contact.is_object() || contact.value("uniqueID", "") != "ann") {
+                ADD_FAILURE() << "getContact call " << i + 1 << " of " << calls << " gave "
+                              << contact.dump() << ": " << client.message() << "\n"
+                              << firstLines(daemon.log().substr(before));
+                break;
+            }
+        }
+        std::string written = daemon.log().substr(before);
         daemon.stop();
-        return after - before;
+        return written;
     }
 
     bustest::Daemon daemon;
@@ -47,9 +65,11 @@
 // Each contact converted warns about every property list it does not have:
 // a client polling a contact must not flood the log with those lines.
 TEST_F(ServedPhonebook, ACallStormWritesAFewDozenLines) {
-    EXPECT_LE(linesOfGetContactCalls({}, 100), 36u);
+    std::string limited = logOfGetContactCalls({}, 100);
+    EXPECT_LE(lineCount(limited), 36u) << firstLines(limited);
     // Without the limit, a few calls already fill the pipe's buffer.
-    EXPECT_GE(linesOfGetContactCalls({"--trace-limit", "0"}, 20), 100u);
+    std::string unlimited = logOfGetContactCalls({"--trace-limit", "0"}, 20);
+    EXPECT_GE(lineCount(unlimited), 100u) << firstLines(unlimited);
 }
 
 // The Python client of the wire document, as written there, against zebd.
@@ -65,8 +85,11 @@
 
     ASSERT_TRUE(daemon.start()) << daemon.log();
     bustest::RunResult run = bustest::run({PYTHON3, script, daemon.socket});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.substr(0, run.out.find("refused 0x10002 ")),
+    EXPECT_EQ(run.status, 0) << run.err << firstLines(daemon.log());
+    // The text after the code is zebd's message: only its place is checked.
+    size_t refused = run.out.find("refused 0x10002 ");
+    EXPECT_NE(refused, std::string::npos) << run.out << firstLines(daemon.log());
+    EXPECT_EQ(run.out.substr(0, refused),
               "added True\ncontacts 1\nfound Ann Smith True\nnotified contactCreated\n")
         << run.out;
 }
